The progress hook and integer value tests cover mostly well-behaved input. The upper bound is checked with positions of 500 and 1e300, but nothing checks a position below the minimum, a hook with no progress value attached, a number outside the range when the callback is told of it, or a range that moves past the current value. A regression there could go unnoticed. Please pin down these cases, and also that a clone clamps to its copied range without touching the original. Existing checks stay, and the tests must pass with the program as it stands.

The checks on the hook's range look at one end only. A position of 500 stops at 100, and a position of 1e300 saturates to INT32_MAX and stays there after advance(1). Nothing after those checks sends a position below the minimum, although setMinimum(-1e300) has already opened the range down to INT32_MIN. A clamp that lost its lower half would therefore pass these lines. The production behaviour is probably right, so what I need is coverage and not a repair.

For the ordinary range I put the lower bound directly beside the upper one. With the range at 0 to 100, the present lines end with setPosition(500) giving 100, and a negative position is never tried. With the new lines, setPosition(-500) follows and getPosition has to answer 0. If the lower clamp were missing, the hook would answer -500 and the check would fail. The range setters that follow do not depend on the position being 100, so moving it to 0 is harmless.

At the lower end of int32 I mirror the upper check. setPosition(-1e300) must give INT32_MIN, and advance(-1) must leave it there. The second step matters because subtracting one from INT32_MIN in 32-bit arithmetic would overflow, while a saturating conversion stays put. The upper end already has this pair of steps, so the same shape keeps the two ends easy to compare.

The hook also has a documented state without a progress value: range and position are ignored, and getPosition answers 0. I want a separate test for it, because the existing range test attaches a value from the start. The new test sets a maximum of 100, a position of 40 and a text on a bare hook, then expects position 0. The text call has no result to read, so it only shows that a missing status value is tolerated.

Expecting 0 from a bare hook is not quite enough, since a hook that remembered the numbers and applied them later would pass too. So I attach a fresh value afterwards and expect its maximum to be 1 and the position to be 0. Then I set the position to 1, detach the value with a null, and set the position to 0. The value must still hold 1, which shows that the hook no longer reaches it. I use 1 because it fits the fresh value's range and differs from the 0 that a leaked call would write.

I leave advance out of the bare-hook test. The header says plainly that range and position are ignored without a progress value, but for advance I would only be inferring the same rule. A test should not fix a behaviour that I have to guess. For the same reason I avoid fractional and NaN positions, whose conversion is not spelled out for the hook.

The callback needs its own case for numbers outside the range. ProgressIntValue says that it sets as UIntValue does and then calls the callback, so the callback must see the constrained number and not the requested one. With a maximum of 50, setValue(80) must leave 50 in both the value and lastCallbackValue, and setValue(-3) must leave 0 in both. A version that called the callback before storing would report 0 for the first call, because the value still stands at its minimum then.

I keep this apart from the test that counts calls, because more sets in there would shift its totals and blur its explanation of the third call. The new test resets callbackCalls, expects two calls for its two sets, and removes the callback at its end, since the function is shared by the whole class. The maximum is raised before the callback is installed, so the count does not depend on whether setMax goes through setValue. The checks are all EXPECT, so a failed one does not skip the removal.

A moving range is the other way in which a value can end up outside its bounds. UIntValue documents that a higher minimum raises the maximum and that a lower maximum pulls the value in. Starting from 0 to 1, setMin(5) must give a minimum, a maximum and a value of 5. After setMax(50) and setValue(20), setMax(10) must bring the value down to 10 and leave the minimum at 5.

For the clone, the present lines check that 20 and 50 are copied, but they do not change the copy afterwards. Setting the copy to 80 must give 50, which proves that the copied maximum is used and not merely reported. The original must still read 20, which proves that the two do not share state. Each expected number here follows from the documented rules, so the program itself needs no change.

@@ -35,6 +35,9 @@
     // Beyond the maximum the position stops there: 500 becomes 100.
     hook.setPosition(500);
     EXPECT_EQ(hook.getPosition(), 100);
+    // Below the minimum it stops there as well: -500 becomes 0.
+    hook.setPosition(-500);
+    EXPECT_EQ(hook.getPosition(), 0);
 
     // Positions beyond the int32 range saturate instead of wrapping.
     hook.setMinimum(-1e300);
@@ -46,10 +49,39 @@
     hook.advance(1);
     EXPECT_EQ(value->getValue(), INT32_MAX);
 
+    // The same holds at the lower end.
+    hook.setPosition(-1e300);
+    EXPECT_EQ(value->getValue(), INT32_MIN);
+    hook.advance(-1);
+    EXPECT_EQ(value->getValue(), INT32_MIN);
+
     auto status = makeObject<UStringValue>();
     hook.setStatusValue(status->asInterface());
     hook.setText(u"Copying File: a.wav");
     EXPECT_EQ(std::u16string(String(status->getText()).text16()), u"Copying File: a.wav");
+}
+
+TEST(ProgressHookValues, WithoutAProgressValueRangeAndPositionAreIgnored)
+{
+    HookHolder holder;
+    ProgressHook& hook = *holder.hook;
+    hook.setMaximum(100);
+    hook.setPosition(40);
+    hook.setText(u"Copying File: b.wav");
+    EXPECT_EQ(hook.getPosition(), 0);
+
+    // The hook keeps none of it: a value attached later still has its own range and position.
+    auto value = ProgressIntValue::create();
+    hook.setProgressValue(value->asInterface());
+    EXPECT_EQ(value->getMax(), 1);
+    EXPECT_EQ(hook.getPosition(), 0);
+
+    // Null takes the value off the hook again; later positions no longer reach it.
+    hook.setPosition(1);
+    hook.setProgressValue(nullptr);
+    hook.setPosition(0);
+    EXPECT_EQ(hook.getPosition(), 0);
+    EXPECT_EQ(value->getValue(), 1);
 }
 
 TEST(ProgressHookValues, TheFlagLivesInAPlainValueFromTheRegistry)
@@ -100,6 +132,38 @@
     EXPECT_EQ(callbackCalls, 3);
 }
 
+TEST(ProgressIntValue, TheCallbackSeesTheConstrainedValue)
+{
+    auto value = ProgressIntValue::create();
+    value->setMax(50);
+    ProgressIntValue::setCallback(&countingCallback);
+    callbackCalls = 0;
+    value->setValue(80);
+    EXPECT_EQ(value->getValue(), 50);
+    EXPECT_EQ(lastCallbackValue, 50);
+    value->setValue(-3);
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(lastCallbackValue, 0);
+    EXPECT_EQ(callbackCalls, 2);
+    ProgressIntValue::setCallback(nullptr);
+}
+
+TEST(ProgressIntValue, MovingTheRangeMovesTheValueIn)
+{
+    auto value = ProgressIntValue::create();
+    // A minimum above the maximum of 1 raises the maximum too.
+    value->setMin(5);
+    EXPECT_EQ(value->getMin(), 5);
+    EXPECT_EQ(value->getMax(), 5);
+    EXPECT_EQ(value->getValue(), 5);
+    // A maximum below the value lowers the value and leaves the minimum.
+    value->setMax(50);
+    value->setValue(20);
+    value->setMax(10);
+    EXPECT_EQ(value->getMin(), 5);
+    EXPECT_EQ(value->getValue(), 10);
+}
+
 TEST(ProgressIntValue, CloneCopiesValueAndRange)
 {
     auto value = ProgressIntValue::create();
@@ -111,6 +175,10 @@
     auto* typed = static_cast<ProgressIntValue*>(copy.get());
     EXPECT_EQ(typed->getValue(), 20);
     EXPECT_EQ(typed->getMax(), 50);
+    // The copy stops at the maximum it copied, and the original keeps its value.
+    typed->setValue(80);
+    EXPECT_EQ(typed->getValue(), 50);
+    EXPECT_EQ(value->getValue(), 20);
 }
 
 } // namespace
